The portal screenshot tests do not try several answers that a broken or careless portal could give: a path where no file exists, a directory, an empty file, and a BMP picture under a PNG name. Please cover these and expect the unreadable image error with nothing left in the screenshot folder. The portal function should also be checked without the capture service for every file in the table, because a leftover or a wrong error there could otherwise be hidden by the service. What the existing tests check must stay as it is.

PortalFile takes its files from the portalFiles table and sends each one through capture(), which wraps capturePortalScreenshot in a ScreenshotCaptureService. For a refused file the test ends by expecting an empty listing of the screenshot folder. That is a sound check of the whole flow, but it has two gaps. Some plausible bad answers have no row, and the result is observed only after the service has had its turn.

The rows I want are the ordinary ways in which an answer can be wrong. The portal may name a file that has already gone, or was never written. It may name a directory, which can be opened for reading on Linux even though it is not a picture. It may name a file that was created and never filled. Finally, it may name a real picture in another format. PortalPicture.h promises that only a regular file starting like a PNG is copied and that anything else gives the capture error, and PortalScreenshot.h says that this error is unreadableImage(). All four therefore have a defined outcome, and the tests can expect it without any change to the program.

The BMP row deserves the most thought. A text file fails whether the code looks at the first bytes or simply tries to decode the picture, so it cannot tell these two apart. Qt reads and writes BMP without a plugin, so a 40 by 30 BMP would load happily if the PNG check were lost. The row writes it with image.save(path, "BMP"), because the path ends in .png and Qt would otherwise pick the format from that suffix.

Take the missing file as an example. At present no row returns a path without making something there, so this answer is not tried. With the new row, make returns the path untouched, the portal answers with it, and the test expects Kind::unreadableImage and an empty QStringList for the folder. For the BMP, the file begins with the bytes "BM" instead of the PNG signature, and the expected outcome is the same error and the same empty listing.

The second gap concerns who does the cleaning up. PortalPicture.h says that a refused picture leaves nothing at pngPath, which is a promise of the copy and not of the service. If the copy broke it and the service happened to remove the file, the present check would still pass. I therefore add a second parameterised test that calls the portal function directly, with copy.png in the screenshot folder as its target. For a refused file it expects the error kind and an empty folder. For the attached row it compares the bytes of the copy with those of the answered file.

Running the same table through both tests is better than writing a separate direct test for each new file. The existing rows gain the direct check as well, and a row added later gets both. The price is that every file is made and answered twice. That should be cheap, since the files are small or, for the one over the limit, probably mostly a hole. Each test has its own fixture and so its own temporary folders, which means that one run cannot leave anything for the next.

The umask test already starts capturePortalScreenshot directly and spins until it is done. The new test needs exactly this, so I put the call into the fixture as copyTo and let both tests use it. finishTask in RunTask.h does the same start and spin, so the umask test still waits for the copy to end before it looks at the mode. The mask is set before the call, as it is now, and the mode check itself does not change.

I leave out a file of exactly the maximum size. It would have to be accepted by the copy, which would then write up to 256 MiB for a single comparison, and a picture padded in that way says little about real portals. I also do not add a check that the portal's own file survives a refusal, because the headers promise nothing about it. What the tests should pin down is the error kind and the empty folder, both through the service and without it.

@@ -53,6 +53,12 @@
         return task;
     }
 
+    // Runs the portal function alone, without the capture service, and returns the finished task.
+    test::StartedTask<void> copyTo(const QString& pngPath)
+    {
+        return test::finishTask(capturePortalScreenshot(desktop.connection(), pngPath, {}));
+    }
+
     test::PortalDesktop desktop;
     QTemporaryDir folder;
 };
@@ -134,6 +140,29 @@
             return path;
         },
         false},
+    // A good picture that Qt reads without a plugin, so its format is the only reason to refuse it.
+    {"BMP",
+        [](const QString& path) {
+            QImage image(40, 30, QImage::Format_RGB32);
+            image.fill(Qt::darkCyan);
+            EXPECT_TRUE(image.save(path, "BMP"));
+            return path;
+        },
+        false},
+    {"empty file",
+        [](const QString& path) {
+            test::writeFile(path, QByteArray());
+            return path;
+        },
+        false},
+    // The portal names a file that is not there.
+    {"missing file", [](const QString& path) { return path; }, false},
+    {"directory",
+        [](const QString& path) {
+            EXPECT_TRUE(QDir().mkpath(path));
+            return path;
+        },
+        false},
     // Opening it must not wait for a writer.
     {"FIFO",
         [](const QString& path) {
@@ -192,6 +221,25 @@
     EXPECT_EQ(saved, QStringList()) << "nothing is left in the screenshot folder";
 }
 
+// The portal flow refuses and clears up by itself, without the capture service's help.
+TEST_P(PortalFile, TheCopyAloneTakesOnlyARegularPNG)
+{
+    const QString answered = GetParam().make(answers.filePath(u"portal-picture.png"_s));
+    desktop.control(u"SetScreenshotAnswer"_s, {u"png"_s, answered});
+
+    const QString copy = folder.filePath(u"copy.png"_s);
+    const auto task = copyTo(copy);
+    if (GetParam().attached) {
+        ASSERT_FALSE(task.error()) << task.errorText().toStdString();
+        EXPECT_EQ(test::readFile(copy), test::readFile(answered));
+        return;
+    }
+    const std::optional<ScreenshotCaptureError> error = task.errorAs<ScreenshotCaptureError>();
+    ASSERT_TRUE(error) << task.errorText().toStdString();
+    EXPECT_EQ(error->kind(), ScreenshotCaptureError::Kind::unreadableImage);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::System), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, PortalFile, testing::ValuesIn(portalFiles), test::CaseName());
 
 // Restores the process's file mode mask when it goes.
@@ -220,8 +268,7 @@
 
     // Calls the portal function directly, without the capture service, so the mode seen below is
     // the one this function gave the file.
-    auto task = test::startTask(capturePortalScreenshot(desktop.connection(), copy, {}));
-    test::spinUntil([&] { return task.done(); });
+    const auto task = copyTo(copy);
     ASSERT_FALSE(task.error()) << task.errorText().toStdString();
     struct stat info { };
     ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &info), 0);
